There is no way to look at the element passes under fixed conditions without rebuilding. The fill mode set by `solidFill` is always 3, `blend` always records what the pass asks for, and the time constant always follows the engine clock, so overlapping surfaces and moving effects are hard to inspect or compare.

Let a developer start the program with the environment variable `QM_PASS_PIN`, for example `fill=2,blend=0,time=12500` (time in milliseconds), to hold any of these three values fixed. Entries that cannot be used should be skipped with a warning. Without the variable, drawing must stay as it is.

`PassState` is where the element passes ask for their draw state, which makes it a natural place to intervene when someone wants to see what a pass really draws. Today it offers no such option. `solidFill` writes the literal 3 to `DeviceStateCache::FILLMODE`, `blend` hands its argument straight to `write`, and `engineTime` takes `set->engineValues().time`, or 0 without a shader set. To see geometry in wireframe or to stop an animated effect, a developer has to change one of these functions and rebuild.

I choose these three values because each answers a common question about a pass. The fill mode shows the geometry, the blend mode shows whether a surface is hidden by how it is combined with what lies behind it, and a fixed time makes two runs of an animated shader comparable. The meaning of each is also clear enough to check an input against. The depth, cull and alpha-test numbers are the renderer's own, and I do not know their permitted ranges from this code, so I leave those setters alone.

The option has to live entirely behind the existing functions. A new public setter would need a declaration and a caller to use it, and the passes should not have to know that someone is inspecting them. An environment variable fits that: it needs no change to the video settings, which are probably stored and shown to players, and it disappears when the process ends.

I use one variable with named entries instead of three variables. `QM_PASS_PIN=fill=2,time=12500` is easy to type, and a developer can unset the whole experiment at once. Each entry fills one optional integer in a small `PassPins` record, and an empty optional means that the pass decides. No special number has to stand for "not pinned", which matters because 0 is a legitimate blend mode and a legitimate time.

All three entries are whole decimal numbers, so one helper based on `std::from_chars` can read them. That is why the time is in milliseconds and not in fractional seconds: the floating-point overloads of `from_chars` are missing from some standard libraries, and `strtod` depends on the locale. Dividing by 1000.0f in `engineTime` gives the seconds that the constant holds, assuming `engineValues().time` is in seconds, which still has to be checked. For 12500 the result is exactly 12.5.

The helper accepts a value only when the whole text is consumed and the number lies in the given range. The fill mode accepts 1 to 3, which are Direct3D's points, wireframe and solid. The blend mode accepts 0 to `ShaderDrawState::kBlendModes - 1`, which is 12, since `kBlendModes` is 13. I take that constant to be the number of modes counted from 0, and that is worth confirming where the draw state applies the mode. The time accepts 0 up to the largest `int32_t`. The range check matters most for the blend mode, because a number outside the known modes could probably reach a table lookup later.

An entry that has no equals sign, an unknown name or an unusable value is skipped, and `Log::warning` quotes it. Without the message, a developer who types `fil=2` would see an ordinary picture and have no hint why. The remaining entries still count, so `fil=2,blend=0` pins the blend mode and warns once. A bad value leaves an earlier good one for the same name in place, while a later good one replaces it. A trailing comma produces no warning, but two commas in a row produce one for the empty entry between them.

The variable is read once, at the first call that needs a pin, and kept in a function-local static. `blend` runs for many draws per frame, and parsing the text each time would be wasteful and would repeat the warning on each call. The opening comment says that the helpers hold no state of their own, which stops being true, so it has to describe this one exception and the syntax of the variable. The shader set, cache and settings continue to come from the current `MaterialEnvironment` on each call.

Take the blend mode with `QM_PASS_PIN=blend=0`, a stored mode of 7 that is already applied, and a pass that calls `PassState::blend(3)`. Under the present lines `write` sees 7 and 3, stores 3 and clears `blendApplied`. Under the new lines `write` receives 0, stores 0 and clears the flag. If the next pass asks for 7, the present code stores 7 and clears the flag again, while the pinned code passes 0 once more, finds no difference and touches nothing. The substitution happens before `write`, so the rule that only a real change clears the flag still holds.

Now take the time with `time=12500` and an engine time of 40.25. At present `engineTime` sends 40.25 in the first component of the `Time` constant to both the vertex and the pixel shader. With the pin it sends 12.5 to both, on each frame. The pin also replaces the 0 used when there is no shader set, so the value does not depend on whether a set exists. If the variable is unset, or holds `time=-1`, which is refused, `t` is computed as it is today.

The fill mode has a consequence that a developer should expect. `solidFill` writes a wanted render state into the cache, and that state stays until something else writes it. With `fill=2`, draws that follow such a pass and do not set their own fill mode will come out in wireframe too. That is acceptable for an inspection aid. Restoring 3 afterwards would need a hook at the end of each pass, and this class has none.

The pin covers only what goes through these functions. Code that writes the draw state directly keeps its own blend mode, and material binding is probably one such place. I do not try to catch that, because it would mean moving the option down into the draw state, where it would also affect drawing that has nothing to do with the element passes.

Most important for tests is the default: with `QM_PASS_PIN` unset, `solidFill` must leave 3 in the cache, `blend(7)` must leave 7 in the draw state, and the time constant must follow the engine value. Since the value is read once per process, a test of the pinned behaviour has to set the variable before the first of these calls, so it is best run as its own process. There it can set `fill=2,blend=0,time=12500` and check 2, 0 and 12.5.

A second such run should cover refused input, for instance `fill=4,blend=13,time=5x`. All three entries fail, the first two on their upper bounds and the last because text is left after the number, so the results must equal the default ones and three warnings must be logged. A mixed list such as `fill=9,blend=12` would show that one bad entry does not discard its neighbour, and that 12 is still accepted.

@@ -1,11 +1,18 @@
 /*
  * Gives the element passes short, null-tolerant access to the current shader set, its draw state
  * and its constants. The state setters only record the wanted value and mark it as not yet
- * applied, while the fill mode goes straight to the device state cache. Everything is read from
- * the current MaterialEnvironment on each call, so the helpers hold no state of their own.
+ * applied, while the fill mode goes straight to the device state cache. The shader set, the cache
+ * and the settings are read from the current MaterialEnvironment on each call.
+ *
+ * The only state kept here comes from the QM_PASS_PIN environment variable, read once. It holds
+ * values fixed while the passes are inspected, as a comma-separated list of any of these:
+ *   fill=1..3    the fill mode that solidFill sets (1 points, 2 wireframe, 3 solid)
+ *   blend=0..12  the blend mode, whatever the pass asks for
+ *   time=N       the shaders' time constant, in milliseconds
  */
 #include "render/pass/PassState.h"
 
+#include "core/log/Log.h"
 #include "render/DeviceStateCache.h"
 #include "render/material/Material.h"
 #include "render/material/MaterialEnvironment.h"
@@ -13,6 +20,14 @@
 #include "render/shader/ShaderEntry.h"
 #include "render/shader/ShaderSet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qm {
 
 namespace {
@@ -33,6 +48,64 @@
     }
 }
 
+// The values QM_PASS_PIN holds fixed; an empty one leaves the choice to the pass.
+struct PassPins {
+    std::optional<int32_t> fill;
+    std::optional<int32_t> blend;
+    std::optional<int32_t> time; // milliseconds
+};
+
+// Fills a pin from a whole decimal number in lowest..highest; anything else leaves it as it was.
+bool readPin(std::optional<int32_t>& pin, std::string_view text, int32_t lowest, int32_t highest)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return false;
+    pin = value;
+    return true;
+}
+
+// Takes one "name=value" entry; false for an unknown name or an unusable value.
+bool takeEntry(PassPins& pins, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "fill")
+        return readPin(pins.fill, value, 1, 3);
+    if (name == "blend")
+        return readPin(pins.blend, value, 0, ShaderDrawState::kBlendModes - 1);
+    if (name == "time")
+        return readPin(pins.time, value, 0, std::numeric_limits<int32_t>::max());
+    return false;
+}
+
+PassPins readPins()
+{
+    PassPins pins;
+    const char* text = std::getenv("QM_PASS_PIN");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!takeEntry(pins, entry))
+            Log::warning("QM_PASS_PIN: entry \"%.*s\" is ignored", int(entry.size()), entry.data());
+        // The entry and its comma; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return pins;
+}
+
+// Read at the first use and kept: the passes ask for it on every draw.
+const PassPins& pins()
+{
+    static const PassPins value = readPins();
+    return value;
+}
+
 // An entry without byte code counts as missing, the same as a null one.
 bool present(const ShaderEntry* entry)
 {
@@ -66,7 +139,7 @@
 void PassState::blend(int32_t mode)
 {
     if (ShaderDrawState* s = drawState())
-        write(s->blendMode, s->blendApplied, mode);
+        write(s->blendMode, s->blendApplied, pins().blend.value_or(mode));
 }
 
 void PassState::cull(int32_t mode)
@@ -84,9 +157,10 @@
 
 void PassState::solidFill()
 {
-    // In Direct3D, fill mode 3 is solid.
+    // In Direct3D, fill mode 3 is solid. A pinned mode replaces it, and stays set for later draws
+    // until another writer changes it.
     if (DeviceStateCache* cache = MaterialEnvironment::current().cache)
-        cache->setRenderState(DeviceStateCache::FILLMODE, 3);
+        cache->setRenderState(DeviceStateCache::FILLMODE, uint32_t(pins().fill.value_or(3)));
 }
 
 void PassState::set4(ShaderEntry* entry, int32_t variable, float x, float y, float z, float w)
@@ -117,8 +191,10 @@
 void PassState::engineTime(ShaderEntry* vertex, ShaderEntry* pixel)
 {
     ShaderSet* set = shaders();
-    // Time is 0 when there is no shader set.
-    const float t = set ? set->engineValues().time : 0.0f;
+    // Time is 0 when there is no shader set. A pinned time replaces either value.
+    float t = set ? set->engineValues().time : 0.0f;
+    if (const std::optional<int32_t>& pinned = pins().time)
+        t = float(*pinned) / 1000.0f;
     set4(vertex, shadervar::Time, t, 0.0f, 0.0f, 0.0f);
     set4(pixel, shadervar::Time, t, 0.0f, 0.0f, 0.0f);
 }
